Building a chain body spends exact Booleans on single links before the links are united. An angled pipe or angled box is a whole solid minus a turned slab, even when the cut stays clear of the link's start, and a bulge subtracts a box even when nothing lies above its chord. Chain bodies with such links should build faster in those cases. The solid, its facet count and its smooth sides must stay as they are, and short links and boxes of negative extents must keep working. The order of a link's vertices and faces may change.

MakeGraphicalChainBody has to unite its links, and that cost belongs to the job. Some links, however, cost a Boolean of their own before they reach the union. AngledPipe and AngledBox make the uncut solid and subtract an EndCutter slab, and Bulge makes a fine half disc and subtracts a box. The modeler runs Booleans on exact arithmetic, so each of these subtractions is far dearer than making a primitive.

For the two angled kinds the subtraction is a detour in the ordinary case. The result is a convex prism with one slanted end, and its corners follow directly from the link's sizes. The Boolean is only needed when the slanted plane reaches the start plane z = 0, because then the solid loses part of its start face and its corner count changes.

Take an angled pipe of diameter 100 and length 300. Today it becomes a cylinder of length 300 minus a slab of 400 by 100 by about 141.42, turned by 45 degrees. The cut plane is x + z = 250, so the pipe is 300 long at x = −50 and 200 long at x = 50. The new path places the circle's ring in that plane, with its centre at z = 250, and sweeps it down to the origin. The sides have the same lengths, and no subtraction takes place.

I build the pipe with circleFace, a shear through coordinateSystem and extrusionAlongPath, rather than with convexHull. A hull would give the right shape, but I would have no reason to expect its side facets to belong to one smooth surface, and hidden-line drawing depends on that. The modeler's circular sharp bend is already described as one sweep of a circle in which each leg is a surface of its own, so a sweep is the safer choice. The circle faces −Z, the direction of the sweep. Its ring still starts on +X and runs the other way round, which gives the same set of points as the cylinder's ring.

The sweep starts at the cut because the modeler puts the last ring of a sweep normal to the last segment, while the first ring is the profile as given. Starting at z = 0 would therefore give a square far end. The shear maps the x axis to (1, 0, −1) and leaves y and z alone, so its determinant is 1 and the profile is not mirrored.

For the angled box a plain extrusion is simpler. Its outline in the plane y = −height/2 has four corners, and the extrusion vector runs along +Y by the height. For width 200, height 100 and length 300, the drop across the width is 200 · tan 30°, about 115.47, so the +X side is about 184.53 long. The present slab gives the same plane: it passes through the far end at x = −100 and falls by the tangent of 30 degrees. The three corners that do not depend on the drop now come straight from the link's sizes.

The guard for each direct path is the length of the short side. For a pipe of diameter 100 and length 80, l − d is −20, so the plane passes through the start disc and the subtraction stays. IsDegenerateSize treats everything below 1e-8 as degenerate, so a negative or vanishing short side also takes the old path, and the sweep never produces a side of zero length. The ring always has a point on +X, so l − d is the shortest side at any facet count.

Negative extents need care in AngledBox, because BuildableBox accepts them by absolute value. With a negative width the slab's shift changes sign as well, and the cut no longer passes through the same edge. I do not want to redefine that case, so the direct path requires a positive width, height and short side, and a positive short side with a positive width implies a positive length. Every other box keeps the subtraction. A pipe resolution below 3 also stays on the old path, since fewer than three points bound no face and I want whatever the modeler does there to remain.

In Bulge the box to subtract spans y = 0 to y = e, while the half disc ends at y = e. When e is negative, the half disc lies wholly below the chord and the box only touches its flat side. With chord width 100 and second width 500, h is about 61.24, the radius about 51.03 and e about −10.2, so the present Boolean removes nothing from a body made at up to four times the usual resolution. Skipping it for e below 0 gives the same solid. At e equal to 0 the code behaves as before.

I also considered uniting the links pairwise in a tree, which would keep the operands small. I reject it because it changes which intermediate solids exist. Two links that touch only along an edge or at a point could be joined before the link that covers the contact, and the modeler refuses such a body as an operand. Avoiding needless Booleans inside a link leaves the sequence of unions alone.

One effect is visible to callers: when such a link is the whole chain, its vertices and faces come in the order of the sweep or extrusion, or of the sector, instead of the Boolean's order. Code that relies on positions in vertexList would notice, although I expect callers to use the solid as a whole. The new bodies also carry no triangles from an earlier Boolean, so the next union triangulates them as it does any primitive.

Tests should compare volume, extents and vertex count for a long angled pipe and a long angled box, and check that the swept pipe's start ring lies at z = 0 so that it meets its neighbour. They should also cover a pipe shorter than its diameter, a box with a negative width and a bulge on either side of e = 0. A chain with an angled pipe between two plain pipes would confirm that the swept body unites cleanly.

@@ -26,7 +26,9 @@
 }
 
 // The slab that cuts a link's far end: the box from corner to corner + size, turned about
-// +Y by the angle and moved onto the far end's +X edge.
+// +Y by the angle and moved onto the far end's +X edge. Only for the cuts that reach the
+// link's start and for sizes the direct builds (CutCylinder, CutBox) do not take: a
+// Boolean costs far more than a primitive.
 Body EndCutter(const Point3d& corner, const Vector3d& size, double angle, const Vector3d& shift) {
   Body cutter = Body::box(corner, size);
   cutter.rotate(Line3d(Point3d::kOrigin, Vector3d::kYDir), angle);
@@ -59,11 +61,30 @@
   return true;
 }
 
+// The cylinder from z = 0 whose far end lies in the plane x + z = length − diameter/2, for
+// a length above the diameter: the circle's ring in that plane swept back to the start,
+// its side one smooth surface.
+Body CutCylinder(double length, double diameter, int facets) {
+  const Point3d cutCentre(0, 0, length - diameter / 2);
+  // The circle faces down the sweep; the shear (x, y, z) to (x, y, z − x) tilts it.
+  Body profile = Body::circleFace(Point3d::kOrigin, Vector3d(0, 0, -1), diameter / 2, facets);
+  profile.transform(Transf3d::coordinateSystem(cutCentre, Vector3d(1, 0, -1), Vector3d::kYDir, Vector3d::kZDir));
+  // From the cut to the start: a sweep ends normal to its path, but begins as given.
+  const Point3d path[] = {cutCentre, Point3d::kOrigin};
+  return Body::extrusionAlongPath(profile, path, 2);
+}
+
 bool AngledPipe(MvAcisModeler& modeler, const MvChainLink& link, Body& b) {
   const auto* pipe = dynamic_cast<const MvAngledPipeLink*>(&link);
   if (pipe == nullptr || AnyDegenerate({pipe->length, pipe->diameter})) return false;
   const double d = pipe->diameter, l = pipe->length;
   // Cut in the plane x + z = l − d/2: full length on the −X side, d shorter on the +X side.
+  // While the +X side keeps a length, the cut stays clear of the start.
+  constexpr int kMinRing = 3;  // fewer points bound no face
+  if (modeler.resolution >= kMinRing && !IsDegenerateSize(l - d)) {
+    b = CutCylinder(l, d, modeler.resolution);
+    return true;
+  }
   const double t = 2 * d * std::cos(std::numbers::pi / 4);
   b = AlongZ(l, d / 2, modeler.resolution) -
       EndCutter(Point3d(-2 * d, -d / 2, -t / 2), Vector3d(4 * d, d, t), std::numbers::pi / 4, Vector3d(d / 2, 0, l));
@@ -109,7 +130,8 @@
   // The half disc x <= 0 turned to y <= e, its flat side on y = e; (x, y, z) goes to
   // (y, e + x, z). What lies above the chord y = 0 is cut away.
   segment.transform(Transf3d::coordinateSystem(Point3d(0, e, 0), Vector3d::kYDir, Vector3d::kXDir, Vector3d::kZDir));
-  segment -= Body::box(Point3d(-radius, e, 0), Vector3d(2 * radius, -e, bulge->length));
+  // With e below 0 the half disc lies wholly below the chord: there is nothing to cut.
+  if (e >= 0) segment -= Body::box(Point3d(-radius, e, 0), Vector3d(2 * radius, -e, bulge->length));
   b = std::move(segment);
   return true;
 }
@@ -150,11 +172,31 @@
   return true;
 }
 
+// The box from z = 0, centred across, whose far end slopes from the length at
+// x = −width/2 to the short length at x = +width/2; all sizes above 0.
+Body CutBox(double length, double shortLength, double height, double width) {
+  const double x = width / 2, y = -height / 2;
+  const Point3d outline[] = {
+      Point3d(-x, y, 0),
+      Point3d(x, y, 0),
+      Point3d(x, y, shortLength),
+      Point3d(-x, y, length),
+  };
+  return Body::extrusion(outline, nullptr, 4, Vector3d::kYDir, Vector3d(0, height, 0));
+}
+
 bool AngledBox(MvAcisModeler&, const MvChainLink& link, Body& b) {
   const auto* box = BuildableBox<MvAngledBoxLink>(link);
   if (box == nullptr) return false;
   const double w = box->width, h = box->height, l = box->length;
   // Cut at 30 degrees through the far end's −X edge.
+  const double shortLength = l - w * std::numbers::inv_sqrt3;  // tan 30° = 1/√3
+  // Forward extents and a cut that stays clear of the start; a negative size counts as
+  // degenerate here and keeps the Boolean.
+  if (!AnyDegenerate({w, h, shortLength})) {
+    b = CutBox(l, shortLength, h, w);
+    return true;
+  }
   const double f = 2 * w * std::sin(std::numbers::pi / 6);
   b = BoxOf(*box) -
       EndCutter(Point3d(-2 * w, -h / 2, -f / 2), Vector3d(4 * w, h, f), std::numbers::pi / 6, Vector3d(w / 2, 0, l));
